The recording cursor goes wrong when a press and a release arrive in the same frame. A tap that begins and ends within one frame shows no growing ring and no dip of the hand, because the release replaces the press before it plays. If the finger lifts and presses again within one frame, the cursor ends up released while the finger is still down. Such a frame should show both motions, one after the other, and finish in the state the finger is really in. Frames with just a press or just a release should animate as they do today.

Update asks two independent questions each frame, GetPointerDown and GetPointerUp, and calls Animate for each one that is true. Animate starts by killing whatever sequence is running and builds a new one. That works when the press and the release fall on different frames. When both flags are set in one frame, the second call kills the sequence the first call has just made, so the press never advances at all, and the release is always the motion that survives.

Take a tap within one frame, with animSpeed at 1, the ring at scale 0 and the hand at 0 degrees. Today the press to scale 1.5 and 20 degrees is created and killed inside the same Update. The release then tweens the ring from 0 to 0 over 0.5 s and the hand from 0 to 0 over 0.2 s, so the viewer sees nothing. The cursor exists to show presses in recordings of play and is meant to dip on every one of them, so this is exactly the touch it should not lose.

The opposite order is wrong in a different way. Suppose the finger is down, with the ring at 1.5 and the hand at 20 degrees, and within one frame it lifts and lands again. The present lines still run the press first and the release last, so the ring shrinks to 0 and stays there while the finger is held. Nothing corrects it until the next press. The two flags alone cannot tell these cases apart, but whether the pointer is held can. Input::GetPointer probably reports the state after all of the frame's events, so true means the press came last and false means the release did. I still want to check that in the input code, because the ordering rests on it.

The natural tool for playing two motions in a row is the sequence itself. Append places a step after everything so far, and each step captures its start state when the timeline reaches it. A release appended behind a press therefore starts from the full ring and the dipped hand, without my having to state those values. The steps must be added before the sequence first plays, and they are, because both motions go in during the same Update that creates the sequence.

I considered remembering a pending release and starting it once the press completes, through OnComplete or a member checked every frame. That needs extra state in the class, and it has to be cancelled when a new touch arrives in between. With one sequence, the existing Kill at the top of Animate already discards everything that is left, so a later press or release interrupts the pair just as it interrupts a single motion.

Animate keeps its signature and its job: stop the old sequence, start a new one, and put one motion into it. The part that adds the ring and hand tweens moves into a helper, so Update can use it again for the second motion. The helper has to keep the present handling of missing objects. With a ring, the hand's turn is joined to the ring's scale; without one, the turn is appended as its own step. This matters more with two motions, because a Join with no ring step of its own would attach the second turn to the first one and both would run at once.

The numbers for press and release now sit in two small functions that take animSpeed, since Update has to pick between motions and not just fire one. The values stay 1.5 and 20 degrees for a press, and 0 and 0 degrees for a release, with the same durations and the same multiplication by animSpeed. A frame with only one of the two events therefore builds the same steps as before.

Lifting and landing again needs one decision of its own. The normal release takes 0.5 s for the ring, and putting that in front of the new press would leave the cursor looking released for half a second under a held finger. I use a shorter lift there, in which the ring shrinks in 0.2 s, the same time the hand takes to turn back. Dropping the lift altogether would be simpler, but a ring already at 1.5 would then tween from 1.5 to 1.5, and the second touch would be invisible.

Under the new lines, the one-frame tap at animSpeed 1 grows the ring to 1.5 over 0.2 s and then shrinks it over 0.5 s, ending at 0 after 0.7 s. The hand reaches 20 degrees at 0.2 s and is back at 0 by 0.4 s. The lift and new press take the ring to 0 at 0.2 s and back to 1.5 at 0.4 s, where it stays. At animSpeed 2 the tap lasts 1.4 s, because every duration is multiplied.

A release on a later frame still cuts the press short, and I leave that alone, since the comment in Animate describes it as intended; the comment only needs to say that it concerns a later frame. Tests should pin the tap with both flags set and the pointer not held, checking the ring near 1.5 at 0.2 s and at 0 after 0.7 s. They should also cover both flags with the pointer held, ending at 1.5 and 20 degrees, and a cursor without a ring, whose hand must still dip before it returns. A plain press and a plain release, each on its own frame, belong there too, to hold the present timings.

@@ -2,6 +2,8 @@
  * Shows a hand that follows the pointer and a ring that grows on a press and shrinks on a release.
  * Awake decides from the game config whether the cursor is used at all; Update then places the
  * hand each frame and hands presses and releases to Animate, which replaces the running sequence.
+ * A frame that brings both a press and a release plays two motions in one sequence, ending in the
+ * state the finger is left in.
  */
 #include "presentation/Cursor.h"
 
@@ -16,6 +18,22 @@
 namespace tf {
 
 namespace {
+
+// Where the ring and the hand go, and the seconds each takes to get there.
+struct CursorMotion {
+    float ringScale;
+    float ringTime;
+    Vector3 handDegrees;
+    float handTime;
+};
+
+// `coef` multiplies durations, so a larger value is slower: at 2 the press takes 0.4 s and the
+// ring takes 1 s to shrink.
+CursorMotion PressMotion(float coef) { return {1.5f, coef * 0.2f, {0, 0, 20}, coef * 0.2f}; }
+CursorMotion ReleaseMotion(float coef) { return {0.0f, coef * 0.5f, {0, 0, 0}, coef * 0.2f}; }
+// A release with a new press right behind it: the ring shrinks as fast as the hand turns back, so
+// that the press under the held finger is not kept waiting.
+CursorMotion LiftMotion(float coef) { return {0.0f, coef * 0.2f, {0, 0, 0}, coef * 0.2f}; }
 
 // The anchored position that puts `rect`'s pivot on canvas point `at`, whatever its parent.
 Vector2 AnchoredFor(const RectTransform& rect, const Vector2& at) {
@@ -33,6 +51,25 @@
     // scale 2, size (400, 300) and anchor (0.5, 0.5), the point (500, 600) becomes (200, 200) -
     // (200, 150) = (0, 50).
     return (at - min) / scale - parent->Size() * rect.anchor;
+}
+
+// Adds `motion` after everything already in `sequence`. It starts from wherever the ring and the
+// hand are when the timeline reaches it.
+void AppendMotion(TweenManager& tweens, Sequence& sequence, const Ref<GameObject>& ring, const Ref<GameObject>& hand,
+                  const CursorMotion& motion) {
+    if (ring) {
+        sequence.Append(
+            TweenField(tweens, ring, kLocalScale, Vector3(motion.ringScale), motion.ringTime)->SetEase(Ease::OutQuad));
+    }
+    if (hand) {
+        auto turn = TweenField(tweens, hand, kLocalRotation, FromEuler(motion.handDegrees), motion.handTime);
+        // Joined, the hand turns while the ring scales; without a ring the turn is a step of its
+        // own, after the motion before it.
+        if (ring)
+            sequence.Join(turn);
+        else
+            sequence.Append(turn);
+    }
 }
 
 }  // namespace
@@ -66,30 +103,26 @@
             if (UISystem::ScreenToCanvas({finger.x, finger.y}, {Input::ScreenWidth(), Input::ScreenHeight()}, at))
                 rect->anchoredPosition = AnchoredFor(*rect, at + Vector2(fixPosOnFinger.x, fixPosOnFinger.y));
         }
-    // animSpeed multiplies durations, so a larger value is slower: at 2 the press takes 0.4 s and
-    // the ring takes 1 s to shrink.
-    if (Input::GetPointerDown()) Animate(1.5f, animSpeed * 0.2f, {0, 0, 20}, animSpeed * 0.2f);
-    if (Input::GetPointerUp()) Animate(0.0f, animSpeed * 0.5f, {0, 0, 0}, animSpeed * 0.2f);
+    const bool pressed = Input::GetPointerDown(), released = Input::GetPointerUp();
+    if (!pressed && !released) return;
+    const bool both = pressed && released;
+    // With both in one frame, a finger still down pressed last and a finger now up released last.
+    const bool endsPressed = both ? Input::GetPointer() : pressed;
+    const CursorMotion last = endsPressed ? PressMotion(animSpeed) : ReleaseMotion(animSpeed);
+    CursorMotion first = last;
+    if (both) first = endsPressed ? LiftMotion(animSpeed) : PressMotion(animSpeed);
+    Animate(first.ringScale, first.ringTime, first.handDegrees, first.handTime);
+    // The sequence has not played yet, so the second motion can still join its timeline.
+    if (both) AppendMotion(Tweens(), *sequence, click, cursor, last);
 }
 
 void Cursor::Animate(float ringScale, float ringTime, const Vector3& handDegrees, float handTime) {
-    // A release cuts a press short: the new motion starts from wherever the last one got to.
+    // A release on a later frame cuts a press short: the new motion starts from wherever the last
+    // one got to.
     if (sequence) sequence->Kill();
     sequence = Tweens().CreateSequence();
     sequence->SetOwner(OwnerId());
-    Ref<GameObject> ring = click, hand = cursor;
-    if (ring) {
-        sequence->Append(TweenField(Tweens(), ring, kLocalScale, Vector3(ringScale), ringTime)->SetEase(Ease::OutQuad));
-    }
-    if (hand) {
-        auto turn = TweenField(Tweens(), hand, kLocalRotation, FromEuler(handDegrees), handTime);
-        // Joined, the hand turns while the ring scales; without a ring the turn is the sequence's
-        // first step.
-        if (ring)
-            sequence->Join(turn);
-        else
-            sequence->Append(turn);
-    }
+    AppendMotion(Tweens(), *sequence, click, cursor, {ringScale, ringTime, handDegrees, handTime});
 }
 
 }  // namespace tf
